Every scene in the ball-info tests looks straight ahead along the body, so the agent's face and body directions always coincide. A SelfObject that measured the kick rate or the tackle and foul probabilities from the face instead of the body would pass unnoticed. Let a test scene turn the agent's head relative to its body. Check that the kickable margin, kick rate, tackle, foul and catch probabilities and the widened kickable verdict for a seen ball come out the same with the head turned aside. Existing expectations must stay as they are.

Scene builds the agent from a FullstateSensor::PlayerT and fills in position, velocity, body, stamina, effort and recovery. It never sets neck_, which the PlayerT constructor initialises to 0.0. The agent in these tests therefore always looks exactly where its body points, and nothing in the constructor's parameters lets a test ask for anything else.

That matters because the body is the reference direction for most of what is tested here. PlayerType::kickRate documents its second argument as degrees off the body, and the tackle limits of 2 ahead, 0.5 behind and 1 to the side only make sense in the body's frame. SelfObject also holds a face direction beside the body direction, and confusing the two is an easy slip. While the neck is 0, the two directions are equal, so no row can tell which one was used.

The existing rows with the body turned do not close this gap. "side, body turned to it" and "ahead at 1, body turned" set the body to 90, but the head goes along with it. They show that the result follows the agent's orientation, not that it follows the body in particular.

I want Scene to take the neck angle as a last constructor parameter with a default of 0.0 and to write it into p.neck_. The default keeps the scenes that have no interest in the head exactly as they are, including those in tests I leave alone. Putting the angle in the fullstate record is the natural route, because the body already arrives that way and the record defines neck_ as degrees relative to the body.

The alternative is to build the turned agent by hand after the scene exists, perhaps through updateAngleBySee. That would be a second way of setting the agent, and it would need the ball info computed again after the turn. It would also give the face an error and a time of its own, which has nothing to do with the question. One field in the record is simpler and comes before every derived value.

For the kick rate, the head angle belongs in the table as its own column, since the interesting rows combine it with particular ball positions. Take the ball at (0, 0.5) with the body at 0. The present row "side at 0.5" expects 0.027 * (1.0 - 0.125 - 0.25 * 0.115 / 0.7), about 0.02252. With the neck at 90 the head points straight at the ball, and the expected rate must stay at that value.

A rate measured from the face would lose the 0.125 deduction in that new row and come out at about 0.02589. The gap is far larger than EPS, so the row fails clearly if the wrong direction is used. Under the present table the same mistake gives 0.02252 in "side at 0.5" and passes. The opposite row has the body at 90 and the neck at -90: the body faces the ball while the head looks away, and the higher rate must stand.

The tackle and foul table gets the same column. With the ball 1 ahead and the neck at 90, the body frame gives half of tackle_dist, so the tackle probability is 1 - 0.015625, or 0.984375. In the face's frame that ball would lie a full tackle_width to the side, where the miss chance reaches 1 and the probability falls to 0.

The ball 0.6 behind is the useful case in the other direction. It lies beyond the 0.5 limit behind the body, so both probabilities are 0. Seen from a head turned by 90 it would be 0.6 to the side, inside the width of 1, and a face-based computation would give a positive value. Including this row means the table catches an error that raises a probability as well as one that lowers it.

I keep the new tackle rows on one axis of the body, as the present ones are. A ball off both axes would depend on how the two miss terms combine, and the worked comment only explains the case where one of them is 0. Guessing at that combination would pin down something that this change is not about.

The kickable margin, the catch probability and the widened verdict need no new expected values, because their outcomes must not move at all. There I repeat each present check for necks of 0, 90 and -90 from one shared list. Keeping 0 in the list means the original checks still run unchanged, and the two side angles cover both directions. The failure messages have to carry the neck angle, otherwise a failing repetition would be hard to identify.

The repetition has real force in the widening test too. Each scene there puts the ball area - 0.05, which is 1.035, ahead of the agent and asserts a positive foul probability before updateKickableState runs. Measured from a head turned by 90, that ball would be 1.035 to the side, outside the width of 1, and the assert would fail before the reach counts even matter.

Rounding deserves a look, because the margin rows sit right on a bound: area - 0.05 must not count as kickable. I do not rotate any ball position, so the distances are computed from the same coordinates as before and the bound is met exactly as it is today. Turning only the neck avoids shifting a boundary row by a last-digit error.

One assumption remains: updateAfterFullstate probably turns neck_ into the agent's neck and face directions, as its description of applying the agent's own record suggests. I do not assert the resulting face, since the checks here concern only the ball relation, but it is worth confirming, because the turned rows lose their force without it. The comment above Scene also has to say that the head is turned by neck from the body.

@@ -27,8 +27,13 @@
 
 constexpr double EPS = 1e-9;  // round-off of a few arithmetic steps
 
-// The agent at self_pos facing body; the ball at ball_pos with ball_vel, seen in this cycle
-// or (seen = false) one cycle ago; the ball relation computed.
+// Head directions relative to the body, degrees: straight ahead and turned to either side. For
+// the checks whose outcome must be the same with each of them.
+constexpr double NECKS[] = {0.0, 90.0, -90.0};
+
+// The agent at self_pos with its body turned to body and its head turned by neck from the body;
+// the ball at ball_pos with ball_vel, seen in this cycle or (seen = false) one cycle ago; the
+// ball relation computed.
 struct Scene {
     SelfObject self;
     BallObject ball;
@@ -39,12 +44,13 @@
     // places the ball relative to it. The ball's relation to the agent is computed next, and only
     // after that the agent's ball info, which is derived from that ball.
     Scene(const Vector2D& self_pos, const double body, const Vector2D& ball_pos,
-          const Vector2D& ball_vel, const bool seen)
+          const Vector2D& ball_vel, const bool seen, const double neck = 0.0)
     {
         vorn::FullstateSensor::PlayerT p;
         p.pos_ = self_pos;
         p.vel_.assign(0.0, 0.0);
         p.body_ = body;
+        p.neck_ = neck;
         p.stamina_ = 3000.0;
         p.effort_ = 1.0;
         p.recovery_ = 1.0;
@@ -89,11 +95,16 @@
         {0.0, true, true},
     };
     for (const Case& c : cases) {
-        const Scene sc(Vector2D(0.0, 0.0), 0.0, Vector2D(c.dist, 0.0), Vector2D(), c.seen);
-        EXPECT_EQ(c.kickable, sc.self.isKickable()) << c.dist << (c.seen ? " seen" : " not seen");
-        // The kick rate is positive in every row, including the rows that are not kickable.
-        EXPECT_GT(sc.self.kickRate(), 0.0);
-        EXPECT_NEAR(c.dist, sc.self.distFromBall(), EPS);
+        // Only the distance counts, so each row holds wherever the head points.
+        for (const double neck : NECKS) {
+            const Scene sc(Vector2D(0.0, 0.0), 0.0, Vector2D(c.dist, 0.0), Vector2D(), c.seen,
+                           neck);
+            EXPECT_EQ(c.kickable, sc.self.isKickable())
+                << c.dist << (c.seen ? " seen" : " not seen") << ", neck " << neck;
+            // The kick rate is positive in every row, including the rows that are not kickable.
+            EXPECT_GT(sc.self.kickRate(), 0.0) << c.dist << ", neck " << neck;
+            EXPECT_NEAR(c.dist, sc.self.distFromBall(), EPS) << "neck " << neck;
+        }
     }
 }
 
@@ -102,24 +113,34 @@
     struct Case {
         const char* label;
         double body;
+        double neck;
         Vector2D ball;
         double rate;
     };
     // 0.027 x (1 - 0.25 x |dir diff| / 180 - 0.25 x (dist - 0.085 - 0.3) / 0.7)
     const Case cases[] = {
-        {"ahead at 0.5", 0.0, Vector2D(0.5, 0.0), 0.027 * (1.0 - 0.25 * 0.115 / 0.7)},
-        {"side at 0.5", 0.0, Vector2D(0.0, 0.5), 0.027 * (1.0 - 0.125 - 0.25 * 0.115 / 0.7)},
-        {"side, body turned to it", 90.0, Vector2D(0.0, 0.5),
+        {"ahead at 0.5", 0.0, 0.0, Vector2D(0.5, 0.0), 0.027 * (1.0 - 0.25 * 0.115 / 0.7)},
+        {"side at 0.5", 0.0, 0.0, Vector2D(0.0, 0.5),
+         0.027 * (1.0 - 0.125 - 0.25 * 0.115 / 0.7)},
+        {"side, body turned to it", 90.0, 0.0, Vector2D(0.0, 0.5),
          0.027 * (1.0 - 0.25 * 0.115 / 0.7)},
-        {"behind at 0.385", 0.0, Vector2D(-0.385, 0.0), 0.027 * 0.75},
-        {"out of reach", 0.0, Vector2D(1.2, 0.0), 0.0},
+        {"behind at 0.385", 0.0, 0.0, Vector2D(-0.385, 0.0), 0.027 * 0.75},
+        {"out of reach", 0.0, 0.0, Vector2D(1.2, 0.0), 0.0},
+        {"ahead at 0.5, head turned aside", 0.0, 90.0, Vector2D(0.5, 0.0),
+         0.027 * (1.0 - 0.25 * 0.115 / 0.7)},
+        {"side at 0.5, only the head turned to it", 0.0, 90.0, Vector2D(0.0, 0.5),
+         0.027 * (1.0 - 0.125 - 0.25 * 0.115 / 0.7)},
+        {"side, body turned to it, head turned off it", 90.0, -90.0, Vector2D(0.0, 0.5),
+         0.027 * (1.0 - 0.25 * 0.115 / 0.7)},
+        {"behind at 0.385, head turned aside", 0.0, 90.0, Vector2D(-0.385, 0.0), 0.027 * 0.75},
     };
     // Worked row "side at 0.5": the 90-degree direction difference takes off 0.25 x 90 / 180 =
     // 0.125, and the distance 0.5 - 0.385 = 0.115 takes off 0.25 x 0.115 / 0.7 more. In "behind at
     // 0.385" the full 180 degrees takes off 0.25 and the distance term is 0, which leaves 0.027 x
-    // 0.75.
-    for (const Case& c : cases) {
-        const Scene sc(Vector2D(0.0, 0.0), c.body, c.ball, Vector2D(), true);
+    // 0.75. The direction difference is taken from the body, so a turned head leaves each rate
+    // as it is with the head straight.
+    for (const Case& c : cases) {
+        const Scene sc(Vector2D(0.0, 0.0), c.body, c.ball, Vector2D(), true, c.neck);
         EXPECT_NEAR(c.rate, sc.self.kickRate(), EPS) << c.label;
     }
 }
@@ -129,27 +150,39 @@
     struct Case {
         const char* label;
         double body;
+        double neck;
         Vector2D ball;
         double tackle;
         double foul;
     };
     // tackle_dist 2, tackle_back_dist 0.5, tackle_width 1, exponents 6 (tackle), 10 (foul).
     const Case cases[] = {
-        {"ahead at 1", 0.0, Vector2D(1.0, 0.0), 1.0 - 0.015625, 1.0 - 0.0009765625},
-        {"ahead at 1, body turned", 90.0, Vector2D(0.0, 1.0), 1.0 - 0.015625,
-         1.0 - 0.0009765625},
-        {"behind at 0.25", 0.0, Vector2D(-0.25, 0.0), 1.0 - 0.015625, 1.0 - 0.0009765625},
-        {"side at 0.5", 0.0, Vector2D(0.0, 0.5), 1.0 - 0.015625, 1.0 - 0.0009765625},
-        {"behind at 0.6", 0.0, Vector2D(-0.6, 0.0), 0.0, 0.0},
-        {"ahead at 2.5", 0.0, Vector2D(2.5, 0.0), 0.0, 0.0},
+        {"ahead at 1", 0.0, 0.0, Vector2D(1.0, 0.0), 1.0 - 0.015625, 1.0 - 0.0009765625},
+        {"ahead at 1, body turned", 90.0, 0.0, Vector2D(0.0, 1.0), 1.0 - 0.015625,
+         1.0 - 0.0009765625},
+        {"behind at 0.25", 0.0, 0.0, Vector2D(-0.25, 0.0), 1.0 - 0.015625, 1.0 - 0.0009765625},
+        {"side at 0.5", 0.0, 0.0, Vector2D(0.0, 0.5), 1.0 - 0.015625, 1.0 - 0.0009765625},
+        {"behind at 0.6", 0.0, 0.0, Vector2D(-0.6, 0.0), 0.0, 0.0},
+        {"ahead at 2.5", 0.0, 0.0, Vector2D(2.5, 0.0), 0.0, 0.0},
+        {"ahead at 1, head turned aside", 0.0, 90.0, Vector2D(1.0, 0.0), 1.0 - 0.015625,
+         1.0 - 0.0009765625},
+        {"ahead at 1, body turned, head turned back", 90.0, -90.0, Vector2D(0.0, 1.0),
+         1.0 - 0.015625, 1.0 - 0.0009765625},
+        {"behind at 0.25, head turned aside", 0.0, 90.0, Vector2D(-0.25, 0.0), 1.0 - 0.015625,
+         1.0 - 0.0009765625},
+        {"side at 0.5, head turned to it", 0.0, 90.0, Vector2D(0.0, 0.5), 1.0 - 0.015625,
+         1.0 - 0.0009765625},
+        {"behind at 0.6, head turned aside", 0.0, 90.0, Vector2D(-0.6, 0.0), 0.0, 0.0},
     };
     // The agent stands at (3, -2) to show that only the offset matters. Each reachable row puts
     // the ball at half of one limit (1 of 2 ahead, 0.25 of 0.5 behind, 0.5 of 1 to the side) and
     // at 0 on the other axis, so the miss chance is 0.5^6 for the tackle and 0.5^10 for the foul.
-    // Beyond 0.5 behind or 2 ahead, both probabilities are 0.
+    // Beyond 0.5 behind or 2 ahead, both probabilities are 0. Ahead, behind and side are meant
+    // from the body: measured from the turned head, the ball 0.6 behind would lie 0.6 to the
+    // side, within reach.
     for (const Case& c : cases) {
         const Scene sc(Vector2D(3.0, -2.0), c.body, Vector2D(3.0, -2.0) + c.ball, Vector2D(),
-                       true);
+                       true, c.neck);
         EXPECT_NEAR(c.tackle, sc.self.tackleProbability(), EPS) << c.label;
         EXPECT_NEAR(c.foul, sc.self.foulProbability(), EPS) << c.label;
     }
@@ -157,11 +190,15 @@
 
 TEST_F(SelfBallInfoTest, CatchProbabilityFollowsTheType)
 {
-    const Scene sc(Vector2D(0.0, 0.0), 0.0, Vector2D(0.5, 0.0), Vector2D(), true);
-    // Within reach, the catch probability is the server's value unchanged; at 5 it drops to 0.
-    EXPECT_EQ(ServerParam::i().catchProbability(), sc.self.catchProbability());
-    const Scene far(Vector2D(0.0, 0.0), 0.0, Vector2D(5.0, 0.0), Vector2D(), true);
-    EXPECT_EQ(0.0, far.self.catchProbability());
+    for (const double neck : NECKS) {
+        const Scene sc(Vector2D(0.0, 0.0), 0.0, Vector2D(0.5, 0.0), Vector2D(), true, neck);
+        // Within reach, the catch probability is the server's value unchanged; at 5 it drops to
+        // 0. Neither depends on where the head points.
+        EXPECT_EQ(ServerParam::i().catchProbability(), sc.self.catchProbability())
+            << "neck " << neck;
+        const Scene far(Vector2D(0.0, 0.0), 0.0, Vector2D(5.0, 0.0), Vector2D(), true, neck);
+        EXPECT_EQ(0.0, far.self.catchProbability()) << "neck " << neck;
+    }
 }
 
 TEST_F(SelfBallInfoTest, LostBallClearsEverything)
@@ -215,20 +252,24 @@
         {"ball staying on the pitch", goal_line, Vector2D(), 3, 3, 2, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The ball always lies 0.05 inside the area, just out of reach for a seen ball, as the two
-        // asserts confirm before the widening step.
-        Scene sc(c.self_pos, 0.0, c.self_pos + Vector2D(area - 0.05, 0.0), c.ball_vel, true);
-        ASSERT_FALSE(sc.self.isKickable());
-        ASSERT_GT(sc.self.foulProbability(), 0.0);
-        // The three counts are the reach cycles given for the agent, the teammates and the
-        // opponents. Only the verdict and whether the foul probability dropped to exactly 0 are
-        // checked.
-        sc.self.updateKickableState(sc.ball, c.self_reach, c.teammate_reach, c.opponent_reach);
-        EXPECT_EQ(c.kickable, sc.self.isKickable());
-        // In rows with foul_cleared false the foul probability stays positive, as asserted before
-        // the call.
-        EXPECT_EQ(c.foul_cleared, sc.self.foulProbability() == 0.0);
+        for (const double neck : NECKS) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", neck " << neck);
+            // The ball always lies 0.05 inside the area, just out of reach for a seen ball, as
+            // the two asserts confirm before the widening step.
+            Scene sc(c.self_pos, 0.0, c.self_pos + Vector2D(area - 0.05, 0.0), c.ball_vel, true,
+                     neck);
+            ASSERT_FALSE(sc.self.isKickable());
+            ASSERT_GT(sc.self.foulProbability(), 0.0);
+            // The three counts are the reach cycles given for the agent, the teammates and the
+            // opponents. Only the verdict and whether the foul probability dropped to exactly 0
+            // are checked.
+            sc.self.updateKickableState(sc.ball, c.self_reach, c.teammate_reach,
+                                        c.opponent_reach);
+            EXPECT_EQ(c.kickable, sc.self.isKickable());
+            // In rows with foul_cleared false the foul probability stays positive, as asserted
+            // before the call.
+            EXPECT_EQ(c.foul_cleared, sc.self.foulProbability() == 0.0);
+        }
     }
 }
 
